Getting the file name out of a path copies every directory component into its own string, although just the last component is wanted, and the batch code asks for a name from a path it processes. Make the name lookup build no list of components, and let it and the directory lookup agree on which backslashes count. Results must stay exactly as they are, including for trailing backslashes and double-byte characters.

fileNameOf calls splitText with a backslash as the separator, receives a vector holding each component as its own string, and returns a copy of the last one. For `C:\data\photos\a.txt` that means the strings `C:`, `data`, `photos` and `a.txt` are all built to deliver `a.txt`. The batch engine calls fileNameOf when it fills in a result row, so this probably happens once per file. directoryOf needs no such list: it walks the path once, skips the byte after a lead byte, and remembers the position of the last backslash. The two functions therefore answer the same question, which backslashes are real separators, through two separate loops.

The walk in directoryOf is almost enough for the file name too. What it lacks is the trailing backslash case: `C:\dir\` must give `dir`, and for that I need the backslash before the last one as well. So I turn that loop into findLastBackslashes, which returns both positions, and let both functions use it. Searching backwards with rfind would be shorter, but it is wrong for GBK, because a 0x5C byte may be a trail byte and that is known only by walking from the start. Changing splitText to return views would affect its other callers for no gain here.

With the new lines, `C:\data\photos\a.txt` has its last backslash at index 14 and the one before it at index 7. Text follows index 14, so the name is the substring from 15, `a.txt`, and the directory is `C:\data\photos`. For `C:\dir\` the backslashes are at 2 and 6 and the size is 7, so nothing follows the last one. The name then runs from index 3 for three bytes, which is `dir`, the same as the last member today.

The remaining cases need the same care. A path ending in two backslashes gives an empty name today, because the last member is the empty string between them, and the new start and length give an empty substring as well. A single backslash alone also gives an empty name. A path with no backslash is returned whole, which covers the empty path. A lead byte at the very end makes the walk step past the size and stop, so the bytes after the last backslash still form the name. The test for a backslash stays ahead of the lead-byte test, as it is in directoryOf now.

The helper and its struct go into an unnamed namespace, since nothing outside needs them. The comment at the top says that fileNameOf builds on splitText, which stops being true, so it has to change too. Tests should pin the name and directory for one and two trailing backslashes, a lone backslash, a path without one, a GBK character whose trail byte is 0x5C, and a lone lead byte at the end. The existing fuzz test compares both functions with reference versions, and that comparison must keep holding.

@@ -1,7 +1,7 @@
 /*
  * Walks byte strings one character at a time, so that a trail byte equal to a separator is not
  * mistaken for one. The caller passes the lead-byte test that fits the text's code page;
- * fileNameOf builds on splitText, while directoryOf makes its own walk. The digest helpers deal in
+ * fileNameOf and directoryOf share one walk, apart from splitText. The digest helpers deal in
  * plain ASCII.
  */
 #include "base/text.h"
@@ -42,18 +42,21 @@
   return members;
 }
 
-std::string fileNameOf(const std::string& path, IsLeadByte isLead) {
-  // "C:\dir\" yields "dir", since the trailing backslash adds no member.
-  std::vector<std::string> parts = splitText(path, "\\", isLead);
-  return parts.empty() ? std::string() : parts.back();
-}
+namespace {
 
-std::string directoryOf(const std::string& path, IsLeadByte isLead) {
+// Where the last two backslashes of a path stand, trail bytes not counted; npos for a missing one.
+struct LastBackslashes {
+  std::size_t before = std::string::npos;
+  std::size_t last = std::string::npos;
+};
+
+LastBackslashes findLastBackslashes(const std::string& path, IsLeadByte isLead) {
+  LastBackslashes found;
   const std::size_t size = path.size();
-  std::size_t last = std::string::npos;
   for (std::size_t at = 0; at < size;) {
     if (path[at] == '\\') {
-      last = at;
+      found.before = found.last;
+      found.last = at;
       ++at;
     } else if (isLead(static_cast<unsigned char>(path[at]))) {
       // May step past size after a lone lead byte; the loop then ends.
@@ -62,6 +65,22 @@
       ++at;
     }
   }
+  return found;
+}
+
+}  // namespace
+
+std::string fileNameOf(const std::string& path, IsLeadByte isLead) {
+  const LastBackslashes found = findLastBackslashes(path, isLead);
+  if (found.last == std::string::npos) return path;
+  if (found.last + 1 < path.size()) return path.substr(found.last + 1);
+  // "C:\dir\" yields "dir": nothing follows the last backslash, so the component before it counts.
+  const std::size_t start = found.before == std::string::npos ? 0 : found.before + 1;
+  return path.substr(start, found.last - start);
+}
+
+std::string directoryOf(const std::string& path, IsLeadByte isLead) {
+  const std::size_t last = findLastBackslashes(path, isLead).last;
   return last == std::string::npos ? path : path.substr(0, last);
 }
 
